The module graph test is meant to stop lib/ from depending on src/, but a lib file that includes a program header as "../src/name.hpp" passes unnoticed. Such relative includes should count towards the directory they lead to, with a case that proves it.

The graph names the target of an include by taking an owner, either `dir` or "lib", and appending the stem of the included name. The directory part of the name is dropped. For a file in lib/, `dir` is itself "lib", so the owner is "lib" whichever way the `fs::exists` test goes. An edge from lib/ to src/ therefore cannot arise, and the `EXPECT_FALSE` on a "lib/" module including a "src/" one can never fail.

Take lib/low.cpp with the line `#include "../src/high.hpp"`. Today the file is found relative to lib/, and the edge becomes "lib/high", a module that need not exist. In the other direction, src/high.hpp including "../lib/low.hpp" gives "src/low". A real circle between the two modules is therefore lost as well. If I join the owner and the whole name, normalise the path and strip the extension, the targets become "src/high" and "lib/low", and `find_circle` can report "lib/low -> src/high -> lib/low".

I keep the lookup order as it is: beside the including file first, otherwise lib/. Adding src/ as a further fallback would invent a search rule that the builds probably do not have, whereas a relative path already says where it leads. Lexical normalisation is enough, because the owner is a plain directory name and only the ".." needs folding. A plain name such as "low.hpp" still gives "lib/low", so a module's include of its own header is still skipped. A name with a subdirectory now keeps that subdirectory in the module name, which is more exact than the bare stem.

The real tree cannot serve as proof, since it should contain no such include. The new case therefore writes a tiny tree into a fresh directory from `mkdtemp`, so that parallel runs do not collide, and removes it before checking. It should pin down the whole graph, including the skipped own header, and the circle text. The check on the real sources can now fail for the first time, but it probably still passes, as the layering is the stated rule.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,7 +41,8 @@
                     continue;
                 const std::string name = line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size());
                 const std::string owner = fs::exists(top / dir / name) ? dir : "lib";
-                const std::string target = owner + "/" + fs::path(name).stem().string();
+                // Normalized, so that "../src/x.hpp" in a file of lib/ counts as src/x.
+                const std::string target = (fs::path(owner) / name).lexically_normal().replace_extension().string();
                 if (target != module)
                     edges.insert(target);
             }
@@ -102,4 +104,21 @@
             EXPECT_FALSE(m.rfind("lib/", 0) == 0 && t.rfind("src/", 0) == 0) << m << " includes " << t;
 }
 
+TEST(module_graph, a_relative_include_counts_for_the_directory_it_leads_to)
+{
+    std::string dir = (fs::path(testing::TempDir()) / "module_graph.XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const fs::path top = dir;
+    fs::create_directory(top / "lib");
+    fs::create_directory(top / "src");
+    std::ofstream(top / "lib/low.hpp") << "#pragma once\n";
+    std::ofstream(top / "lib/low.cpp") << "#include \"low.hpp\"\n#include \"../src/high.hpp\"\n";
+    std::ofstream(top / "src/high.hpp") << "#include \"../lib/low.hpp\"\n";
+    const graph g = read_graph(top);
+    fs::remove_all(top);
+    const graph expected = {{"lib/low", {"src/high"}}, {"src/high", {"lib/low"}}};
+    EXPECT_EQ(g, expected);
+    EXPECT_EQ(find_circle(g), "lib/low -> src/high -> lib/low");
+}
+
 } // namespace
